Table name lookups and reloads of the table list do more work than they need to. Every lookup first makes its own copy of the requested name, which means a heap allocation for longer names, and the comparison folds the case of both bytes even when they are already identical. Every reload discards all entries and builds them again, although the list has usually hardly changed. Opening tables and listing their names should not pay for that. Please make both cheaper. Matching rules, the 255-byte cut, entry order and the stored format must stay exactly as they are.

IndexOf starts by calling Cut, and Cut returns name.substr(0, 255) as a new std::string. The copy is made even when the name is far shorter than 255 bytes and nothing is cut off. With common standard libraries a name of up to about 15 bytes fits inside the string object, but a longer one costs a heap allocation and a release for each lookup. Opening a table goes through FindTable, and adding one probably checks for an existing name the same way, so this is a path worth keeping lean.

The copy has no purpose beyond shortening the name for the comparison. A std::string_view gives the same first 255 bytes without owning them, and it is safe here because IndexOf holds name by reference for the whole scan and the view does not leave the function. I therefore put the cut itself into CutView and let Cut wrap it in a std::string. The number 255 stays in one place, and Cut keeps its signature for code that needs an owned string. SameName has to take views as well, because otherwise the requested name would have to become a string again.

Within SameName, the lambda folds both characters at each position before comparing them. Names are probably asked for mostly as they are stored, so comparing the raw bytes first settles most positions of a match with one test. Only differing bytes need a closer look. The two cases of an ASCII letter differ only in bit 0x20, so I set that bit in both bytes and accept the pair if the results are equal and lie between 'a' and 'z'.

The range check matters as much as the bit. For "orders" against "ORDERS", the present code turns 'o' into 'O' and finds a match; the new code sees 0x6F and 0x4F, gets 0x6F from both, finds a letter and goes on to the same answer. For "\xC4PFEL" against "\xE4PFEL", the present code leaves both first bytes alone and rejects the pair. The new code gets 0xE4 from both, but that is outside 'a' to 'z' whether char is signed or unsigned, so it rejects the pair too. '@' and '`' also differ only in that bit, and they stay different because 0x60 lies just below 'a'.

Load has a different kind of waste. It clears Tables, which destroys every stored name, then builds a local entry for each 272-byte record and moves it into the vector. On the first load the vector also grows step by step, although the number of entries follows directly from the size of the content. GetTableNames reloads the list each time it is called, so a caller that lists tables repeatedly pays for this every time.

Resizing Tables to content.size() / kEntrySize and filling the entries in place avoids both costs. Assigning to an existing TableName can reuse its buffer when the new name fits, and an unchanged list normally needs no new allocation for its entries. All five fields are written for every entry, so nothing from the previous list can survive. Content of 600 bytes gives two entries today, because a third would need 816 bytes; the division also gives two, and the last 56 bytes are still ignored. Empty content gives zero entries, and the loop body does not run.

I considered keeping a hash index of folded names, which would avoid the scan altogether. However, Tables is a public vector that other code can change directly, so an index could go stale unnoticed, and it would need a new member in the class. A linear scan that rejects most names by their length is good enough for a list of tables. ReadAll still runs before Tables is touched, so a failed read leaves the list in memory as it was.

Tests should pin the behaviour rather than the speed. Useful cases are a lookup in different ASCII case, Windows-1252 letters that must not fold, '@' against '`', and a 300-byte name that finds the entry stored under its first 255 bytes. For Load, I would reload a shorter list over a longer one and check that the count, the names and all four numbers come from the stored content.

@@ -2,6 +2,7 @@
 #include "engine/storage/catalog/TableListFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/storage/file/FileLayout.h"
@@ -9,21 +10,29 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII a-z are folded, by subtracting 32, so "Orders" matches "ORDERS", but Windows-1252
-    // letters outside that range must match byte for byte.
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return false;
+    // Equal bytes need no folding.
+    if (a[i] == b[i]) continue;
+    // Only ASCII letters are folded, so "Orders" matches "ORDERS", but Windows-1252 letters
+    // outside that range must match byte for byte. The two cases of an ASCII letter differ only
+    // in bit 0x20.
+    const char lower = char(a[i] | 0x20);
+    if (lower != char(b[i] | 0x20) || lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
 
-std::string Cut(const std::string& name) {
+std::string_view CutView(std::string_view name) {
   // The stored name has a one-byte length, so names are cut to 255 bytes both when kept and when
   // looked up; two names equal in their first 255 bytes count as the same table.
   return name.substr(0, 255);
+}
+
+// The cut name as a string of its own, for names that are kept.
+std::string Cut(const std::string& name) {
+  return std::string(CutView(name));
 }
 
 }  // namespace
@@ -38,19 +47,20 @@
 
 void TVexTableListFile::Load(int32_t sessionId) {
   std::vector<uint8_t> content = file_.ReadAll(sessionId, true);
-  Tables.clear();
+  // Entries already in memory are overwritten in place, so that a reload reuses their name
+  // buffers; every field is set below.
+  Tables.resize(content.size() / kEntrySize);
   // Entry layout: a length byte, the name in bytes 1-255, then TableId and the metadata, header
   // and locks start pages as little-endian int32 at 256, 260, 264 and 268; a trailing partial
   // entry is ignored.
-  for (size_t at = 0; at + kEntrySize <= content.size(); at += kEntrySize) {
-    const uint8_t* e = &content[at];
-    TVexTableListEntry t;
+  const uint8_t* e = content.data();
+  for (TVexTableListEntry& t : Tables) {
     t.TableName.assign(reinterpret_cast<const char*>(e + 1), e[0]);
     t.TableId = ReadInt32LE(e + 256);
     t.MetadataFileStart = ReadInt32LE(e + 260);
     t.HeaderFileStart = ReadInt32LE(e + 264);
     t.LocksFileStart = ReadInt32LE(e + 268);
-    Tables.push_back(std::move(t));
+    e += kEntrySize;
   }
 }
 
@@ -72,7 +82,8 @@
 }
 
 int32_t TVexTableListFile::IndexOf(const std::string& name) const {
-  std::string wanted = Cut(name);
+  // A view into name, so that a lookup copies nothing.
+  const std::string_view wanted = CutView(name);
   for (size_t i = 0; i < Tables.size(); ++i)
     if (SameName(Tables[i].TableName, wanted)) return int32_t(i);
   return -1;
